The marking code behind verse pages has separate branches for a whole phrase, part of a phrase and separate words. They restate the same search with slightly different blank offsets, so a change to the marking rules has to be made several times and kept consistent by hand. The right-to-left font paragraph has the same problem: the "nothing found" page spells out its own copy of the opening markup, and its closing tags are repeated wherever it ends. Please state each of these once. The HTML of both pages must stay exactly as it is for every input.

Two things in this code are written more often than they need to be. `markedText` chooses between three branches, according to `wholeWord` and `separateWords`, and the last branch splits again on `wholeWord`. That makes four calls to `markMatches`, two loops over the empty prefix and `Vocative`, and three calls to `collapse`. The other repetition is the font paragraph: `fontTag` builds only its opening, `nothingFoundPage` builds the same opening by hand, and the closing `</font></p>` is appended in three places.

The four marking cases are closer than they look. Matching part of a phrase uses offsets 0 and `phraseBlanks + 1`, and matching part of a separate word uses 0 and 1. A separate word comes from splitting on blanks, so it contains none, and 1 is simply its own blank count plus one. The whole-word cases follow the same rule: the end offset is always the start offset plus the blanks in the searched text plus one. If I count the blanks for each text I search for, one formula serves all four cases.

The choice between a phrase and separate words then becomes a question of what to loop over. With `separateWords` set, the list holds the words of `searchWord`; otherwise it holds `searchWord` itself as its single entry. Splitting with `Qt::SkipEmptyParts` replaces the explicit `continue` for empty words. The reason for leaving them out still deserves a comment, because an empty pattern would match everywhere. `collapse` runs once after each entry, which is when it runs today: after the phrase, or after each non-empty word.

One difference is real and has to survive. A whole phrase is searched for in the index text with an extra blank at both ends and a start offset of 0, while separate whole words are searched for in the index as it stands with a start offset of 1. For an index that already begins and ends with a blank the two agree, because the extra leading blank adds one to the count before each match. It would be tempting to pad in both cases and drop the offset.

I decide against that. If an index text lacked its outer blanks, padding would let a separate whole word match at the very beginning or end, where it does not match today. The header promises the blanks, but a refactoring should not lean on that promise to change a result. I therefore keep the padding for whole phrases and the offset of 1 for separate whole words, each computed once before the loop, with a comment that explains why they differ. Partial matches keep the plain index and offset 0.

Take display text "A B C", index " a b c " and the search "b c" as a whole phrase. Today the padded index has two blanks before the match, `phraseBlanks` is 1, and the offsets 0 and 2 mark from blank 2 to blank 4, which is "B C". Under the new code the list has one entry, `start` is 0 and `end` is 0 + 1 + 1 = 2, so the marks are the same. With "c a" as separate whole words, "c" has two blanks before its match in the unpadded index. The offsets are 1 and 2 both today and afterwards, which gives blanks 3 and 4 and marks "C".

The input "b  d", with two blanks and partial matching of separate words, exercises the empty entry. Today the split yields "b", an empty string and "d", and the loop skips the middle one. Afterwards the list holds just "b" and "d", each with offsets 0 and 1, so on "AB CD" both words are still coloured separately. A search made up only of blanks in this mode gives an empty list and no marking, exactly as skipping every entry does now.

For the markup, I turn `fontTag` into `fontParagraph`, which takes the font name, the size and the body and returns the complete paragraph including its closing tags. Passing the two font values instead of a `VersePageInput` is what makes it usable from `nothingFoundPage`, which has no such input. A shared opening tag alone would still leave every caller to remember the matching end. The odd spacing in `" \"style=` stays as it is, since the tests compare whole pages.

In `versePage` I keep the early return for an empty `searchWord`. A verse without a search is returned before the bold and italic wrapping, and merging the two paths carelessly would start wrapping it. In `nothingFoundPage`, `body` now begins with the message itself, and `arg` still applies only to that message, so a font name containing "%1" is not substituted into.

No caller has to change, because the signatures of `versePage` and `nothingFoundPage` stay the same. The existing comparisons in the search tests already cover whole phrases, separate whole words, partial phrases and the double blank, and they should pass untouched. What a test should pin down is that each combination of `wholeWord` and `separateWords` yields the same page as before, along with the complete text of a "nothing found" page, with and without suggestions.

@@ -80,10 +80,12 @@
     }
 }
 
-QString fontTag(const VersePageInput &input)
+// `body` as a right-to-left paragraph in the given font.
+QString fontParagraph(const QString &fontName, double fontSize, const QString &body)
 {
-    return QStringLiteral("<p align=right dir=rtl><font face=\"") + input.fontName
-        + QStringLiteral(" \"style=\"font-size: ") + QString::number(input.fontSize) + QStringLiteral("pt\">");
+    return QStringLiteral("<p align=right dir=rtl><font face=\"") + fontName
+        + QStringLiteral(" \"style=\"font-size: ") + QString::number(fontSize) + QStringLiteral("pt\">")
+        + body + QStringLiteral("</font></p>");
 }
 
 // The colour setting holds six hexadecimal digits without "#" when the picker wrote it;
@@ -97,27 +99,23 @@
 QString markedText(const VersePageInput &input)
 {
     Marking marking(u' ' + trimBlanks(input.displayText) + u' ');
-    const QString &index = input.indexText;
-    const int phraseBlanks = int(input.searchWord.count(u' '));
-    if (input.wholeWord && !input.separateWords) {
-        for (const QString &prefix : {QString(), Vocative})
-            markMatches(marking, u' ' + index + u' ', u' ' + prefix + input.searchWord + u' ', 0, phraseBlanks + 1);
+    // Empty words are left out: they would match everywhere.
+    const QStringList phrases = input.separateWords ? input.searchWord.split(u' ', Qt::SkipEmptyParts)
+                                                    : QStringList{input.searchWord};
+    // A whole phrase is looked for with one more blank at both ends of the index, and that
+    // blank counts among those before a match; separate whole words add it as an offset.
+    const bool padded = input.wholeWord && !input.separateWords;
+    const QString index = padded ? u' ' + input.indexText + u' ' : input.indexText;
+    const int start = input.wholeWord && input.separateWords ? 1 : 0;
+    for (const QString &phrase : phrases) {
+        const int end = start + int(phrase.count(u' ')) + 1;
+        if (input.wholeWord) {
+            for (const QString &prefix : {QString(), Vocative})
+                markMatches(marking, index, u' ' + prefix + phrase + u' ', start, end);
+        } else {
+            markMatches(marking, index, phrase, start, end);
+        }
         marking.collapse();
-    } else if (!input.wholeWord && !input.separateWords) {
-        markMatches(marking, index, input.searchWord, 0, phraseBlanks + 1);
-        marking.collapse();
-    } else {
-        for (const QString &word : input.searchWord.split(u' ')) {
-            if (word.isEmpty())
-                continue; // an empty word would match everywhere
-            if (input.wholeWord) {
-                for (const QString &prefix : {QString(), Vocative})
-                    markMatches(marking, index, u' ' + prefix + word + u' ', 1, 2);
-            } else {
-                markMatches(marking, index, word, 0, 1);
-            }
-            marking.collapse();
-        }
     }
     return trimBlanks(marking.text())
         .replace(StartMark, QStringLiteral("<font color=\"") + htmlColor(input.color) + QStringLiteral("\">"))
@@ -133,9 +131,9 @@
         ? QString()
         : QStringLiteral("<p align=right dir=rtl>") + input.notice.toHtmlEscaped() + QStringLiteral("</p>");
     if (input.searchWord.isEmpty())
-        return htmlPage(notice + fontTag(input) + trimBlanks(input.displayText) + label + QStringLiteral("</font></p>"));
+        return htmlPage(notice + fontParagraph(input.fontName, input.fontSize, trimBlanks(input.displayText) + label));
 
-    QString page = htmlPage(notice + fontTag(input) + markedText(input) + label + QStringLiteral("</font></p>"));
+    QString page = htmlPage(notice + fontParagraph(input.fontName, input.fontSize, markedText(input) + label));
     if (input.bold)
         page = QStringLiteral("<b>") + page + QStringLiteral("</b>");
     if (input.italic)
@@ -145,8 +143,7 @@
 
 QString nothingFoundPage(const QString &fontName, double fontSize, const QString &typed, const QStringList &suggestions)
 {
-    QString body = QStringLiteral("<p align=right dir=rtl><font face=\"") + fontName + QStringLiteral(" \"style=\"font-size: ")
-        + QString::number(fontSize) + QStringLiteral("pt\">") + QStringLiteral("لم يعثر على \"%1\" في نص القرآن الكريم.").arg(typed.toHtmlEscaped());
+    QString body = QStringLiteral("لم يعثر على \"%1\" في نص القرآن الكريم.").arg(typed.toHtmlEscaped());
     if (!suggestions.isEmpty()) {
         body += QStringLiteral("<br>هل تقصد: ");
         QStringList links;
@@ -155,7 +152,7 @@
                          + text.toHtmlEscaped() + QStringLiteral("</a>"));
         body += links.join(QStringLiteral(" ، "));
     }
-    return htmlPage(body + QStringLiteral("</font></p>"));
+    return htmlPage(fontParagraph(fontName, fontSize, body));
 }
 
 QUrl suggestionLink(const QString &text)
